The Code 39 chart lets DEL be written as %X, %Y or %Z as well as %T, and some encoders use those spellings. Today these three pairs are not recognised, so a symbol that uses them is reported with a literal percent sign and letter where DEL was meant. Please let whoever builds the decoder choose to have %X, %Y and %Z translated to DEL, by setting TARN_FULL_ASCII_DEL_ALIASES to 1. The default, 0, must keep today's results for every text, and any other number should stop the build with a clear message.

The translation rests on pair_codes, a table with one row per shift character and one column per letter. Its comment states that %X to %Z form no pair, and neither do /M, /N and /P to /Y. For such a place the table holds no_pair, which is -1, and pair_code returns exactly that. The three percent pairs are therefore a deliberate gap in the table and not an accident of the lookup.

For the slash pairs the gap is right, because the chart gives them no meaning. For %X, %Y and %Z it is only one reading of the chart, since they are alternative spellings of DEL, whose usual spelling is %T. An encoder that picks %X produces a valid symbol, and our decoder then reports two ordinary characters. A host cannot safely repair this afterwards, because it cannot tell a missed DEL from a text that really contains a percent sign followed by X.

I do not want to change the result for everybody. A plant whose labels contain %X as plain text gets that text back today and may depend on it, and a test that walks through the pairs probably expects the three to stay as they are. So the new reading has to be opt-in, with the present behaviour as the default.

The next question is where the choice should live. A parameter on decode or decode_into would alter declarations that the parser and the tests compile against, and the host's decode call has no flag that could carry the choice: its checksum flags concern only the check character. A macro set when this source is compiled needs none of that. It also suits the need, because which encoders a site uses seldom changes between two scans. The price is that one binary cannot serve both readings, which I accept for an option this small.

I define TARN_FULL_ASCII_DEL_ALIASES as 0 when the build does not set it, and I assert that it is 0 or 1. Without the assertion, a value such as 2 would have to be quietly taken as either on or off. With it, the build stops and the message names the macro. Right after that, the macro is turned into the constant use_del_aliases, so the rest of the code works with an ordinary bool and needs no further preprocessor conditions.

The three letters do not fit the existing pair_run rows as one row, because a run stands for consecutive ASCII codes. A run from X to Z starting at 127 would give 127, 128 and 129, and the last two are not ASCII at all. Three rows of one letter each would work, but they would need a condition inside the array. I prefer to keep the letters in del_alias_letters, next to the runs, and write del_code for each of them in a short loop after the runs have been entered.

The table is built today by a lambda that is called on the spot, so only one version of it can exist. I turn the lambda into the constexpr function make_pair_codes, which takes a bool, and initialise pair_codes from it with use_del_aliases. Selecting the rows with #if would be shorter, but then the setting that nobody builds would never be compiled and could break unnoticed. With a function, both tables can be computed and checked in every build, while only the chosen one serves the lookup.

The existing static_assert counts the pairs and demands 89. With the option on, that count would be wrong and the build would fail, so it has to change along with the table. I move the counting into count_pairs and assert 89 for the table without the aliases and 92 for the table with them. A count alone would still miss an alias written over the wrong free place or filled with a wrong code. A further assertion therefore compares the two tables and demands that, wherever they differ, the plain one has no_pair and the extended one has DEL.

Take the text %X as an example. At present pair_code('%', 'X') reads column 23 of the percent row and returns -1, so the two characters stay in the text. With the macro at 0 the new table holds the same -1 there, and the result is still %X. With the macro at 1 that column holds 127, and the text becomes the single character DEL.

A longer text such as A%YB comes out today as the same four characters. With the option on it becomes A, DEL and B, which is three characters. The pass is greedy and its pairs never overlap, and the option does not touch that. In %%X the first percent sign is followed by another percent sign, which is no letter, so it stays, and the %X after it becomes DEL. Lower-case letters still form no pair, because pair_code rejects anything outside A to Z before it looks into the table.

The expected check character needs no attention. It is defined over the raw text and not over the translation, so it comes out the same under both settings. I also make pair_code constexpr, so that two assertions can go through the real lookup: %T must give DEL under either setting, and %X must give DEL or no_pair according to use_del_aliases. This ties the macro to the function that the translation relies on, and not merely to the table builder.

Tests built with the default should pin down that %X, %Y and %Z come back unchanged and that %T gives DEL. A second build with the macro at 1 should expect DEL for all four, and three characters for A%YB. Any existing test that walks through every pair would probably need its expectation for the three letters adjusted in that second build only. The comment above the table also has to say that %X to %Z lack a code only while the aliases are off, since it would otherwise be wrong for half of the settings.

@@ -6,11 +6,23 @@
 #include "text/checksum.h"
 #include "text/value_tables.h"
 
+// Build option. 1 makes %X, %Y and %Z stand for DEL, as %T does: some encoders
+// write DEL as one of these three. 0, the default, leaves the three in the
+// text as they are.
+#ifndef TARN_FULL_ASCII_DEL_ALIASES
+#define TARN_FULL_ASCII_DEL_ALIASES 0
+#endif
+static_assert(TARN_FULL_ASCII_DEL_ALIASES == 0 ||
+                  TARN_FULL_ASCII_DEL_ALIASES == 1,
+              "TARN_FULL_ASCII_DEL_ALIASES must be 0 or 1");
+
 namespace {
 
 constexpr std::string_view shifts = "$%/+";
 constexpr int letter_count = 26;
 constexpr int no_pair = -1;
+constexpr int del_code = 127;
+constexpr bool use_del_aliases = TARN_FULL_ASCII_DEL_ALIASES == 1;
 
 // A shift followed by the letters first to last stands for consecutive ASCII
 // codes starting at first_code.
@@ -36,16 +48,22 @@
     {'+', 'A', 'Z', 97},   // a to z
 };
 
+// The letters that also stand for DEL after the shift when the aliases are on.
+// They are no pair_run, since they share one code.
+constexpr char del_alias_shift = '%';
+constexpr std::string_view del_alias_letters = "XYZ";
+
 constexpr int shift_index(char c) {
   const std::size_t shift = shifts.find(c);
   return shift == std::string_view::npos ? no_pair : static_cast<int>(shift);
 }
 
-// The code of each shift and letter, no_pair where they form none: %X-%Z,
-// /M, /N and /P-/Y.
+// The code of each shift and letter, no_pair where they form none: /M, /N,
+// /P-/Y and, unless the DEL aliases are on, %X-%Z.
 using pair_table = std::array<std::array<int, letter_count>, shifts.size()>;
 
-constexpr pair_table pair_codes = [] {
+// A function, so that the tables of both settings can be checked below.
+constexpr pair_table make_pair_codes(bool with_del_aliases) {
   pair_table table{};
   for (auto& codes : table) {
     for (int& code : codes) code = no_pair;
@@ -56,23 +74,52 @@
       codes[letter - 'A'] = run.first_code + (letter - run.first_letter);
     }
   }
+  if (with_del_aliases) {
+    auto& codes = table[shift_index(del_alias_shift)];
+    for (char letter : del_alias_letters) codes[letter - 'A'] = del_code;
+  }
   return table;
-}();
+}
 
-static_assert([] {
+constexpr pair_table pair_codes = make_pair_codes(use_del_aliases);
+
+constexpr int count_pairs(const pair_table& table) {
   int pairs = 0;
-  for (const auto& codes : pair_codes) {
+  for (const auto& codes : table) {
     for (int code : codes) pairs += code != no_pair;
   }
-  return pairs == 89;
+  return pairs;
+}
+
+// Every build checks both settings, whichever one it uses.
+static_assert(count_pairs(make_pair_codes(false)) == 89);
+static_assert(count_pairs(make_pair_codes(true)) == 92);
+
+// The aliases fill only places that are free without them, and only with DEL.
+static_assert([] {
+  const pair_table plain = make_pair_codes(false);
+  const pair_table extended = make_pair_codes(true);
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    for (std::size_t column = 0; column < plain[row].size(); ++column) {
+      const int without = plain[row][column];
+      const int with = extended[row][column];
+      if (with == without) continue;
+      if (without != no_pair || with != del_code) return false;
+    }
+  }
+  return true;
 }());
 
 // The ASCII code that shift and letter stand for, or no_pair.
-int pair_code(char shift, char letter) {
+constexpr int pair_code(char shift, char letter) {
   const int row = shift_index(shift);
   if (row == no_pair || letter < 'A' || letter > 'Z') return no_pair;
   return pair_codes[row][letter - 'A'];
 }
+
+// The lookup follows the build option.
+static_assert(pair_code('%', 'T') == del_code);
+static_assert(pair_code('%', 'X') == (use_del_aliases ? del_code : no_pair));
 
 // One greedy pass: a pair is taken wherever one starts, and pairs never
 // overlap. Returns the length written to `translated`, at most that of the
